FONT_SET picks a face by name only when the script's spelling equals the listed name byte for byte. A script that writes "sample mono" for a font listed as "Sample Mono" keeps its old face and gets no report. A face name that differs only in the case of ASCII letters should select that font, while exact spellings keep priority and two-byte characters are never confused with one another.

In `cmdFontSet`, the `S_FACE_NAME` argument is compared with `fonts[i].name` using `==`, and the first equal entry sets `s.faceIndex`. If no entry is equal, the loop ends, the slot keeps its face and nothing is reported. Font names are usually treated as case-insensitive, so a script author can easily get the capitals wrong. The only symptom is text drawn in the wrong face, which is hard to trace back to the name.

I keep the exact comparison as a first pass over the whole list and add a second pass that ignores ASCII case. A single case-insensitive pass would be shorter, but it could change what a working script gets. With "SAMPLE MONO" at index 0 and "Sample Mono" at index 1, the name "Sample Mono" selects index 1 today, whereas a single relaxed pass would stop at index 0. With two passes, any name that matches today selects the same entry. Reporting an error for an unknown name is another option, but it would disturb scripts that name an optional font and rely on the silence, so a name that fails both passes still changes nothing.

The delicate part is the encoding. Names are in the game code page, where the second byte of a two-byte character can have the value of an ASCII letter. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet plain byte-wise lower-casing would turn the first into the second. I therefore step through the name with `decodeCharacter`, which gives the length of each character, and lower only one-byte characters from 'A' to 'Z'. It looks at the byte after a lead byte, so I run it on a `std::string` copy, whose `c_str()` always ends in a NUL; a lone lead byte at the end then counts as one byte. I avoid `tolower` because its result depends on the C locale. Full-width letters are two-byte characters and stay case-sensitive.

Take a list with "Sample Sans" at index 0 and "Sample Mono" at index 1, and a slot whose `faceIndex` is 0. The name "sample mono" leaves `faceIndex` at 0 under the present lines and sets it to 1 under the new ones. The name "Sample Mon" leaves it at 0 in both cases. Lowering never changes a name's length, so the second pass compares sizes first and copies only entries of equal length. It runs only after the exact pass has failed, so correctly spelled names cost no more than before.

The one difference a script can notice is that a wrongly capitalised name, ignored until now, takes effect. When a face index is given as well, a matching name still overrides it, because the name is applied afterwards. Tests should pin down the "sample mono" case, the exact match winning over an earlier entry that differs only in case, the 0x83 0x41 and 0x83 0x61 pair staying distinct, and an unknown name leaving `faceIndex` alone.

@@ -68,6 +68,30 @@
     const int64_t v = script::applyOperatorClamped(argOp(slot), static_cast<int64_t>(field), argInt(slot), lo, hi);
     field = static_cast<T>(std::clamp(v, lo, hi));
     return true;
+}
+
+// A face name with its ASCII letters in lower case. Two-byte characters are stepped over whole,
+// because their second byte can have the value of a letter.
+std::string foldFaceName(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size();) {
+        const int length = decodeCharacter(folded.c_str() + i).length;
+        if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+        i += static_cast<size_t>(length);
+    }
+    return folded;
+}
+
+// The 0-based index of the face called `name` in the font list, or -1. An exact match anywhere in
+// the list wins over one that differs in the case of ASCII letters; within each the first wins.
+int32_t findFaceByName(std::string_view name) {
+    const std::vector<FontEntry>& fonts = core::engine().gfx.text.fonts;
+    for (size_t i = 0; i < fonts.size(); i++)
+        if (fonts[i].name == name) return static_cast<int32_t>(i);
+    const std::string folded = foldFaceName(name);
+    for (size_t i = 0; i < fonts.size(); i++)
+        if (fonts[i].name.size() == folded.size() && foldFaceName(fonts[i].name) == folded) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // FONT_SET (26)
@@ -98,17 +122,12 @@
         if (checkFaceIndex(FONT_SET, S_FACE, argInt(slot)) < 0) return -1;
         s.faceIndex = static_cast<int32_t>(argInt(slot) - 1);
     }
-    // The name is compared byte for byte with each list entry and the first match wins; an unknown
-    // name changes nothing and reports nothing. Given together with a face index, the name is
-    // applied last and takes precedence.
+    // The exact name is preferred, then one that differs only in ASCII case; an unknown name
+    // changes nothing and reports nothing. Given together with a face index, the name is applied
+    // last and takes precedence.
     if (const int slot = slotOf(S_FACE_NAME)) {
-        const std::string_view name = argText(slot);
-        const std::vector<FontEntry>& fonts = core::engine().gfx.text.fonts;
-        for (size_t i = 0; i < fonts.size(); i++)
-            if (fonts[i].name == name) {
-                s.faceIndex = static_cast<int32_t>(i);
-                break;
-            }
+        const int32_t index = findFaceByName(argText(slot));
+        if (index >= 0) s.faceIndex = index;
     }
     if (const int slot = slotOf(S_ANTI_ALIAS)) {
         // Stored without clamping: only the value 1 selects the anti-aliased drawer, any other
